The cover photo tests say too little about what a cut actually shows. The only striped photo they cut is a wide one, under a box so narrow that the middle third alone fills it, so a cut taken somewhat off centre passes unnoticed. No tall photo is cut at all. Nor does any test check that the rest of the book survives, cut or no cut. Have the tests pin down where the colours fall in a cut, for wide and tall photos alike, and that only the cover photo's path ever changes, since a wrong cut would change the printed cover.

The cut exists for speed, and it is only acceptable if the cover looks the same with it as without it. The header promises the part of the photo that covers the box when scaled to fill it and centred, and otherwise the same book. The tests should hold withPhotoCut to that promise in the pixels of the file it writes, as well as in the rectangle that coveredPart returns.

Today the pixel check in the bleeding test uses a 3000 by 1000 photo and a 300 by 400 box. The photo's thirds are 1000 pixels wide, and the box needs a part 750 pixels wide, which runs from 1125 to 1875 when centred. The green third runs from 1000 to 2000, so the whole cut is green, and the test looks at columns 2 and 297 and expects green in both.

That leaves a lot of slack. If the part started at 1025 instead of 1125, it would still lie inside the green third and both checks would pass. The cut would nevertheless be 100 photo pixels off, which is 40 pixels in a picture 300 wide. The rectangle is checked separately through coveredPart, but nothing checks that the picture written to the folder is that rectangle.

The fix is a box wide enough to take in some of each outer third. With the same 3000 by 1000 photo and a box of 800 by 400, the covered part is 2000 by 1000, starting at 500. It is scaled by 0.4, so red meets green at column 200 and green meets blue at column 600. I sample at 180 and 220, and at 580 and 620, to bracket each boundary, and at 20 and 780 for the two ends.

With the same error of 100 pixels, the part would start at 400 and red would reach column 240. The sample at 220 would then be red where green is expected, and the test would fail. An error of only a few pixels still passes, and I accept that: JPEG and smooth scaling blur the boundary, and a margin of 20 pixels keeps the test independent of the scaling filter and the quality setting.

The tall photo is the other half of the gap. Cutting top and bottom goes through different arithmetic from cutting the sides, and only coveredPart is asked about it today. A photo of 1000 by 3000 with the same colours stacked, cut to 400 by 800, is the exact transpose of the wide case. One loop over the two orientations can therefore share the sample positions and swap only the coordinates.

For that, writePhoto has to paint its thirds in either direction. A second helper would duplicate the image setup and the save check, so I prefer a trailing parameter that defaults to horizontal, which leaves the present calls as they are. Painting the whole picture red, then green from one third on, then blue from two thirds on, gives the same stripes as the three separate rectangles, including the remainder that goes to blue when the length does not divide by three. Whatever falls outside the image is clipped by the painter.

The colour checks deserve one helper too. At present the left sample is checked for green and red, the right one for green only, and the yellow photo for red and green but not blue. A comparison of all three channels, each less than 55 away from the wanted value, is at least as strict as the limits in use: green must still exceed 200, and red must stay below 55 instead of 60. Returning an AssertionResult lets a failure report the colour seen and the point, which a plain bool would not.

I also add both new shapes to the coveredPart test, as QRect(500, 0, 2000, 1000) and QRect(0, 500, 1000, 2000). If the colours ever land in the wrong place, those two lines say whether the rectangle is wrong or the step that turns it into a picture. All the values divide evenly, so rounding plays no part in them.

The second promise concerns the rest of the book. BookFile deliberately has no equality, so I compare toJsonBytes, which is the form in which the document is stored. In the bleeding test I give the book a title, put the original path back into the result and expect the same bytes as before. That covers the style and the fit as well, for both the photo style and the custom style with its bleed.

The test for photos that need no cut has the same weakness in a simpler form. It is meant to show that the book stays as it is, yet the loop compares only cover.image. Comparing the bytes of the whole document there needs nothing put back, because the path must not change either. I keep the image comparison beside it, since it gives the clearer message when a cut is made by mistake.

I stay away from cases that the header does not settle, such as a photo that matches the box exactly in one dimension and exceeds it in the other. The new expectations follow from the centred fill, from the content of the photos written here and from the statement that only the photo is replaced. They should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// A photo whose left, middle and right thirds are red, green and blue.
-QString writePhoto(const QString &path, QSize size, const char *format = "JPEG")
+// A photo whose thirds are red, green and blue: from left to right, or from
+// top to bottom when they follow each other vertically.
+QString writePhoto(const QString &path, QSize size, const char *format = "JPEG",
+    Qt::Orientation along = Qt::Horizontal)
 {
     QImage photo(size, QImage::Format_RGB32);
     QPainter painter(&photo);
-    const int third = size.width() / 3;
-    painter.fillRect(0, 0, third, size.height(), Qt::red);
-    painter.fillRect(third, 0, third, size.height(), Qt::green);
-    painter.fillRect(2 * third, 0, size.width() - 2 * third, size.height(), Qt::blue);
+    const bool wide = along == Qt::Horizontal;
+    const int third = (wide ? size.width() : size.height()) / 3;
+    const QPoint step = wide ? QPoint(third, 0) : QPoint(0, third);
+    // Each colour runs to the photo's end, and the next is painted over it.
+    const QRect whole(QPoint(0, 0), size);
+    painter.fillRect(whole, Qt::red);
+    painter.fillRect(whole.translated(step), Qt::green);
+    painter.fillRect(whole.translated(2 * step), Qt::blue);
     painter.end();
     EXPECT_TRUE(photo.save(path, format, 95));
     return path;
@@ -36,6 +42,19 @@
     return book;
 }
 
+// Whether the picture has the colour at a point, but for the little that
+// JPEG and scaling change.
+testing::AssertionResult shows(const QImage &picture, QPoint at, const QColor &colour)
+{
+    const QColor seen = picture.pixelColor(at);
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 55; };
+    if (alike(seen.red(), colour.red()) && alike(seen.green(), colour.green())
+        && alike(seen.blue(), colour.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen.name().toStdString() << " instead of "
+                                       << colour.name().toStdString() << " at " << at.x() << "," << at.y();
+}
+
 QStringList cutsIn(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("cover-photo-*") }, QDir::Files);
@@ -49,6 +68,9 @@
     EXPECT_EQ(PhotoCut::coveredPart(QSize(1000, 4000), QSize(500, 500)), QRect(0, 1500, 1000, 1000));
     // The box's own shape: all of it.
     EXPECT_EQ(PhotoCut::coveredPart(QSize(3280, 5280), QSize(1640, 2640)), QRect(0, 0, 3280, 5280));
+    // A third of the length goes, half of it at either end.
+    EXPECT_EQ(PhotoCut::coveredPart(QSize(3000, 1000), QSize(800, 400)), QRect(500, 0, 2000, 1000));
+    EXPECT_EQ(PhotoCut::coveredPart(QSize(1000, 3000), QSize(400, 800)), QRect(0, 500, 1000, 2000));
     EXPECT_EQ(PhotoCut::coveredPart(QSize(0, 10), QSize(10, 10)), QRect());
     EXPECT_EQ(PhotoCut::bleedBox(320), QSize(1640, 2640));
 }
@@ -60,18 +82,44 @@
     const QSize box(300, 400);
     for (const auto &[style, fit] : { std::pair { "photo", std::optional<QString>() },
              std::pair { "custom", std::optional<QString>("bleed") } }) {
-        const BookFile cut
-            = TestSupport::await(PhotoCut::withPhotoCut(bookWith(photo, style, fit), box, dir.path()));
+        BookFile book = bookWith(photo, style, fit);
+        book.front.title = QStringLiteral("Letters");
+        BookFile cut = TestSupport::await(PhotoCut::withPhotoCut(book, box, dir.path()));
         ASSERT_NE(cut.design->cover.image, photo) << style;
         const QImage picture(*cut.design->cover.image);
         EXPECT_EQ(picture.size(), box);
         // The middle third alone lies under a box this narrow.
-        const QColor left = picture.pixelColor(2, 200), right = picture.pixelColor(297, 200);
-        EXPECT_GT(left.green(), 200) << style;
-        EXPECT_LT(left.red(), 60) << style;
-        EXPECT_GT(right.green(), 200) << style;
+        EXPECT_TRUE(shows(picture, QPoint(2, 200), Qt::green)) << style;
+        EXPECT_TRUE(shows(picture, QPoint(297, 200), Qt::green)) << style;
+        // Nothing of the book changes but the photo's path.
+        cut.design->cover.image = photo;
+        EXPECT_EQ(cut.toJsonBytes(), book.toJsonBytes()) << style;
     }
     EXPECT_EQ(cutsIn(dir.path()).size(), 1);
+}
+
+// A box that takes in some of each outer third shows where the cut lies: off
+// the centre, the colours would meet elsewhere.
+TEST(PhotoCutTest, TheCutShowsTheCentreOfWideAndTallPhotos)
+{
+    QTemporaryDir dir;
+    for (const Qt::Orientation along : { Qt::Horizontal, Qt::Vertical }) {
+        const bool wide = along == Qt::Horizontal;
+        const char *const name = wide ? "wide" : "tall";
+        const QString photo = writePhoto(dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(name))),
+            wide ? QSize(3000, 1000) : QSize(1000, 3000), "JPEG", along);
+        const QSize box = wide ? QSize(800, 400) : QSize(400, 800);
+        const BookFile cut = TestSupport::await(PhotoCut::withPhotoCut(bookWith(photo), box, dir.path()));
+        ASSERT_NE(cut.design->cover.image, photo) << name;
+        const QImage picture(*cut.design->cover.image);
+        ASSERT_EQ(picture.size(), box) << name;
+        // The photo's pixels 500 to 2500 fill 800: the colours meet at 200
+        // and at 600.
+        for (const auto &[at, colour] : { std::pair { 20, Qt::red }, std::pair { 180, Qt::red },
+                 std::pair { 220, Qt::green }, std::pair { 580, Qt::green }, std::pair { 620, Qt::blue },
+                 std::pair { 780, Qt::blue } })
+            EXPECT_TRUE(shows(picture, wide ? QPoint(at, 200) : QPoint(200, at), colour)) << name;
+    }
 }
 
 // The cut is named by what the photo holds: a photo replaced under the same
@@ -91,9 +139,7 @@
                .design->cover.image;
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(first));
-    const QColor middle = QImage(second).pixelColor(150, 200);
-    EXPECT_GT(middle.red(), 200);
-    EXPECT_GT(middle.green(), 200);
+    EXPECT_TRUE(shows(QImage(second), QPoint(150, 200), Qt::yellow));
     EXPECT_EQ(cutsIn(dir.path()), QStringList { QFileInfo(second).fileName() });
 }
 
@@ -112,6 +158,7 @@
     for (const BookFile &book : books) {
         const BookFile after = TestSupport::await(PhotoCut::withPhotoCut(book, box, dir.path()));
         EXPECT_EQ(after.design->cover.image, book.design->cover.image);
+        EXPECT_EQ(after.toJsonBytes(), book.toJsonBytes());
     }
     EXPECT_EQ(cutsIn(dir.path()), QStringList());
 }
